The interaction tests only ever put one NPC with a scene in the field, because the fixture reads the graph document and creates the "Warden" in the same step. In the game, several NPCs can run the same graph, and a scene can involve more than one other actor. We want tests showing that two interactions on one graph keep their runs, fades and conditions to themselves. They should also show that several other actors are handed over in order, frozen and released, and that another actor stays free when freezing is not asked for. A leak between scenes would otherwise go unnoticed.

The gap starts in the fixture's `Npc`. It takes a graph document, reads it as "Scene.json", resolves references, checks that the asset database has no errors, and then creates an object that is always called "Warden". Reading the graph and placing the NPC are a single step, so a test that wants a second NPC on the same graph has no way to ask for one. What goes untested is exactly the case where two interactions could disturb each other.

Take a test that calls `Npc(kWaitGraph)` and then `Npc(kWaitGraph, {0.0f, 0.0f, 2.0f})`. Under the present lines, the second call reads another asset from "Scene.json". Asset names are unique in the database, so the second read is probably reported as an error, and the `EXPECT_TRUE(assets.Errors().empty())` check then fails. Even without that error, both objects would be named "Warden". With reading and placing separated, one `LoadScene(kWaitGraph)` serves `PlaceNpc("Warden", ...)` and `PlaceNpc("Porter", ...)`, and the check on errors runs once.

The sharing itself is what the engine intends. A `GraphDefinition` is the shape of a graph, shared by every `StateGraph` component that runs it, while the active state and the variables belong to the component. This split is right, but it is also the kind that breaks quietly if someone later moves a piece of run state into the shared part or looks up the wrong component. A test with a single NPC cannot notice that, because there is only one component to look at.

I keep `Npc` with its signature and its default position, and let it call the two new steps. The existing tests then go on as they are, and a test that needs one NPC still says so in one line. The alternative is a name parameter on `Npc` plus a different file name per call. That would give each NPC its own copy of the graph, which avoids the name clash but also avoids the very sharing I want to exercise.

Placing an NPC and creating the wolf in the long scene test both begin with an object that gets a `UnitState`. The new tests need more such objects, so I give that pair a small helper, `MakeUnit`, and use it in both places. The wolf never had a position set, so the helper does not set one either; `PlaceNpc` positions its NPC itself. The only difference for the Warden is that the `UnitState` is added just before the position is set instead of just after, which should not matter to either.

The new tests also end several scenes in the same way: send "GO", see the graph switched off, and wait until the interaction is free. `EndScene` does this on top of `FramesUntilFree`. It first asserts that the graph is in "Wait", because sending "GO" to a graph that has not started would be ignored and the wait would then fail for a misleading reason. `FramesUntilFree` returns -1 when it gives up, so the helper expects a result greater than 0.

The first new test places the Warden at (2, 0, 0) and the Porter at (0, 0, 2) and begins by asserting that both components return the same `Definition()`. Without that assertion, the rest could pass on two separate graphs and prove little. It then plays the Warden and checks the Porter's side: not running, graph still switched off, and no `eventActor`. The last of these is the sharpest, since a variable written to shared data would show up there at once.

After the Warden's scene ends, the same leader starts the Porter's. Having been turned to the Warden along x, the leader should now face along z, so I expect `forward().z` above 0.99. The Porter's graph should name the Porter as `eventActor`, while the Warden's interaction and graph stay off. I do not try to start the second scene while the first is running. Whether that is refused or allowed depends on rules that I would have to check first, and a guess does not belong in a test.

The fade gets its own test because it is an option of the interaction, not of the graph. The Warden has `fade` set and the Porter does not. The Porter's graph should be in "Wait" one frame after `Play`. Half a second after the Warden's `Play`, the interaction should be running with its graph still off, and one second later `EndScene` finds the graph in "Wait".

Conditions are the same kind of per-interaction setting. With a `BoolCondition` on the Warden alone, playing the Warden must leave the interaction, its graph and the leader untouched, and the Porter must still start on the very same graph. Once the flag "GATE_OPEN" is in the store, the Warden starts as well. This checks both directions: the condition really holds the Warden back, and it does not reach the other interaction.

The other half of the gap is the cast. I want a scene whose `otherActors` holds two units, so that their order can be checked. If the wolf is created first and the bear second, the list {bear, wolf} differs from creation order, so an implementation that gathers the actors in some other way would be caught. `GetObjects("otherActors")` should return exactly bear, then wolf, and both units and the Warden should be frozen during the run and released after it.

The same test then shortens the list to {wolf} and plays again. The graph component is the same one as before, so the previous list is still in its variable until `Play` writes the new one. The expected result is {wolf}; if actors were appended instead of replaced, the result would be {bear, wolf, wolf}. I do not claim that the bear stays unfrozen in this second run, because I am not certain how a global event affects units outside the cast.

The existing test on freezing only when asked looks at the starter and the Warden, but it has no other actor. With `disableMovement` and `isGlobalEvent` both false, I put a wolf into `otherActors` there and expect it to be free as well. This fits that test better than a new one, since the setting is already there. The wolf takes no part in the facing checks, which still concern only the leader and the Warden.

None of this needs anything from the program itself: the tests use `Play`, `running`, `fade`, `conditions`, `otherActors` and the public calls of `StateGraph`. The existing checks stay as strict as they are, and the new ones rest on the documented behaviour: a graph starts in the frame after it is enabled, and its variables belong to its own component. If one of them fails in future, the likely cause is state that has leaked from one interaction or run to another.

@@ -54,14 +54,29 @@
                     "Gate.json");
   }
 
+  // An object that can take part in a scene: it has the UnitState that a run freezes.
+  Engine::GameObject& MakeUnit(const std::string& name) {
+    auto& unit = Engine::GameObject::Create(name);
+    unit.AddComponent<Rpg::UnitState>();
+    return unit;
+  }
   // The NPC "Warden" at `at`, whose graph (a StateGraph document) is run by its interaction.
   StateGraphEventInteraction& Npc(const std::string& graphJson, Engine::Vector3 at = {2.0f, 0.0f, 0.0f}) {
+    LoadScene(graphJson);
+    return PlaceNpc("Warden", at);
+  }
+  // Reads the graph document that PlaceNpc hands out. Call it once per test, since the asset is
+  // always named "Scene".
+  void LoadScene(const std::string& graphJson) {
     assets.LoadText(graphJson, "Scene.json");
     assets.ResolveReferences();
     EXPECT_TRUE(assets.Errors().empty()) << assets.Errors().back();
-    auto& npc = Engine::GameObject::Create("Warden");
+  }
+  // An NPC with a graph component and an interaction of its own. All NPCs of a test share the
+  // graph that LoadScene read.
+  StateGraphEventInteraction& PlaceNpc(const std::string& name, Engine::Vector3 at) {
+    auto& npc = MakeUnit(name);
     npc.transform().SetPosition(at);
-    npc.AddComponent<Rpg::UnitState>();
     npc.AddComponent<Engine::StateGraph>().SetGraph(assets.Get<Engine::StateGraphAsset>("Scene"));
     auto& interaction = npc.AddComponent<StateGraphEventInteraction>();
     // Keeps the scene from starting by itself; the tests decide when Play is called.
@@ -75,6 +90,14 @@
       if (!i.running) return n;
     }
     return -1;
+  }
+  // Ends a scene that waits in kWaitGraph's "Wait" and steps frames until its interaction is free.
+  void EndScene(StateGraphEventInteraction& i) {
+    Engine::StateGraph& g = *i.stateGraph;
+    ASSERT_EQ("Wait", g.ActiveStateName());
+    g.SendEvent("GO");
+    EXPECT_FALSE(g.enabled());
+    EXPECT_GT(FramesUntilFree(i), 0);
   }
 
   FakeSceneRoot* root = nullptr;
@@ -99,8 +122,7 @@
   assets.LoadText(R"({"type": "Sequence", "name": "Ambush", "duration": 2, "tracks": []})", "Ambush.json");
   timeline.sequence = assets.Get<Engine::SequenceAsset>("Ambush");
   auto& bram = AddHero("Bram");
-  auto& wolf = Engine::GameObject::Create("Wolf");
-  wolf.AddComponent<Rpg::UnitState>();
+  auto& wolf = MakeUnit("Wolf");
   StateGraphEventInteraction& scene = Npc(R"({"type": "StateGraph", "name": "Scene",
     "variables": [{"name": "eventStarter", "type": "object"}, {"name": "eventActor", "type": "object"},
                   {"name": "otherActors", "type": "objects"}],
@@ -201,17 +223,71 @@
   EXPECT_FALSE(scene.finishing) << "each run watches its own graph";
 }
 
+TEST_F(StateGraphInteractionTest, TwoInteractionsOnOneGraphKeepTheirRunsApart) {
+  LoadScene(kWaitGraph);
+  StateGraphEventInteraction& warden = PlaceNpc("Warden", {2.0f, 0.0f, 0.0f});
+  StateGraphEventInteraction& porter = PlaceNpc("Porter", {0.0f, 0.0f, 2.0f});
+  Engine::StateGraph& wardenGraph = *warden.stateGraph;
+  Engine::StateGraph& porterGraph = *porter.stateGraph;
+  ASSERT_EQ(wardenGraph.Definition(), porterGraph.Definition()) << "one graph, two components";
+  Frames();
+
+  warden.Play(leader);
+  Frames();
+  EXPECT_EQ("Wait", wardenGraph.ActiveStateName());
+  EXPECT_EQ(&warden.gameObject(), wardenGraph.GetObject("eventActor"));
+  EXPECT_FALSE(porter.running);
+  EXPECT_FALSE(porterGraph.enabled()) << "only the played interaction starts its graph";
+  EXPECT_EQ(nullptr, porterGraph.GetObject("eventActor")) << "variables belong to the component";
+  EndScene(warden);
+
+  // The leader still faces the Warden, along x, when the second scene starts.
+  porter.Play(leader);
+  EXPECT_TRUE(porter.running);
+  EXPECT_GT(leader->transform().forward().z, 0.99f) << "the starter turns to the new actor";
+  Frames();
+  EXPECT_EQ("Wait", porterGraph.ActiveStateName());
+  EXPECT_EQ(&porter.gameObject(), porterGraph.GetObject("eventActor"));
+  EXPECT_FALSE(warden.running);
+  EXPECT_FALSE(wardenGraph.enabled()) << "the finished scene stays off";
+  EndScene(porter);
+  EXPECT_FALSE(GlobalEvent());
+  EXPECT_FALSE(LeaderInEvent());
+}
+
+TEST_F(StateGraphInteractionTest, AFadeDelaysOnlyTheInteractionThatAsksForIt) {
+  LoadScene(kWaitGraph);
+  StateGraphEventInteraction& warden = PlaceNpc("Warden", {2.0f, 0.0f, 0.0f});
+  StateGraphEventInteraction& porter = PlaceNpc("Porter", {0.0f, 0.0f, 2.0f});
+  warden.fade = true;
+  Frames();
+  porter.Play(leader);
+  Frames();
+  EXPECT_EQ("Wait", (*porter.stateGraph).ActiveStateName()) << "no fade, so it starts at once";
+  EndScene(porter);
+
+  warden.Play(leader);
+  Seconds(0.5f);
+  EXPECT_TRUE(warden.running);
+  EXPECT_FALSE((*warden.stateGraph).enabled()) << "still fading";
+  Seconds(1.0f);
+  EndScene(warden);
+}
+
 TEST_F(StateGraphInteractionTest, ParticipantsAreFrozenOnlyWhenAskedAndTurnOnlyAboutTheVertical) {
   // Seen from the leader at (0, 1, 0) the Warden lies at (2, -2, 2). Levelled, that direction is
   // (0.7071, 0, 0.7071); with the height kept, x would be about 0.577 and y about -0.577.
   StateGraphEventInteraction& scene = Npc(kWaitGraph, {2.0f, -1.0f, 2.0f});
   scene.disableMovement = false;
   scene.isGlobalEvent = false;
+  auto& wolf = MakeUnit("Wolf");
+  scene.otherActors = {&wolf};
   Frames();
   leader->transform().SetPosition({0.0f, 1.0f, 0.0f});
   scene.Play(leader);
   EXPECT_FALSE(InEvent(*leader)) << "not even the starter";
   EXPECT_FALSE(InEvent(scene.gameObject()));
+  EXPECT_FALSE(InEvent(wolf)) << "nor another actor";
   EXPECT_NEAR(0.0f, leader->transform().forward().y, 1e-6f);
   EXPECT_NEAR(0.0f, scene.gameObject().transform().forward().y, 1e-6f);
   EXPECT_NEAR(0.7071f, leader->transform().forward().x, 1e-3f);
@@ -246,6 +322,51 @@
   }
 }
 
+TEST_F(StateGraphInteractionTest, AConditionHoldsBackOnlyItsOwnInteraction) {
+  LoadScene(kWaitGraph);
+  StateGraphEventInteraction& warden = PlaceNpc("Warden", {2.0f, 0.0f, 0.0f});
+  StateGraphEventInteraction& porter = PlaceNpc("Porter", {0.0f, 0.0f, 2.0f});
+  auto& flag = warden.gameObject().AddComponent<Rpg::BoolCondition>();
+  flag.key = "GATE_OPEN";
+  flag.value = true;
+  warden.conditions = {&flag};
+  Frames();
+  warden.Play(leader);
+  EXPECT_FALSE(warden.running);
+  EXPECT_FALSE((*warden.stateGraph).enabled());
+  EXPECT_FALSE(LeaderInEvent()) << "a refused run freezes nobody";
+  porter.Play(leader);
+  EXPECT_TRUE(porter.running) << "the same graph, without the condition";
+  Frames();
+  EndScene(porter);
+
+  Store().AddFlag("GATE_OPEN");
+  warden.Play(leader);
+  EXPECT_TRUE(warden.running);
+}
+
+TEST_F(StateGraphInteractionTest, OtherActorsAreHandedOverInListOrderAndAnewForEachRun) {
+  auto& wolf = MakeUnit("Wolf");
+  auto& bear = MakeUnit("Bear");
+  StateGraphEventInteraction& scene = Npc(kWaitGraph);
+  Engine::StateGraph& g = *scene.stateGraph;
+  // The bear comes first, so the order of the list differs from the order of creation.
+  scene.otherActors = {&bear, &wolf};
+  Frames();
+  scene.Play(leader);
+  EXPECT_EQ((std::vector<Engine::GameObject*>{&bear, &wolf}), g.GetObjects("otherActors"));
+  for (Engine::GameObject* unit : {&bear, &wolf, &scene.gameObject()}) EXPECT_TRUE(InEvent(*unit)) << unit->name();
+  Frames();
+  EndScene(scene);
+  for (Engine::GameObject* unit : {&bear, &wolf, &scene.gameObject()}) EXPECT_FALSE(InEvent(*unit)) << unit->name();
+
+  scene.otherActors = {&wolf};
+  scene.Play(leader);
+  EXPECT_EQ((std::vector<Engine::GameObject*>{&wolf}), g.GetObjects("otherActors"))
+      << "nothing is left of the first run's list";
+  EXPECT_TRUE(InEvent(wolf));
+}
+
 TEST_F(StateGraphInteractionTest, ARunWithoutAGraphIsLoggedAndGivesTheFieldBack) {
   // The object gets neither a graph nor a UnitState. The run must still begin, log the error and
   // end by itself, or the hero would stay frozen.
